The end-to-end tests for NAT cookies give every message the same message key. An acknowledgement therefore cannot be tied to the message it answers, and an answer to a forged message could pass for the genuine one. The wait for the acknowledgement can also stop at an unrelated datagram. With a negotiation service configured, no test checks the acknowledgement, or that cookies from another sender or under another instance key stay away from that service. Please cover these cases, using different message keys, so that a regression there is noticed. The server itself stays as it is.

CookieMessage builds the datagram that the master sends: FE FD 06, the instance key, a message key, and the negotiation header with the cookie. The message key is fixed inside the function as 0, 0, 0, 9. A caller can choose the instance key and the cookie, but not the number by which the server's answer refers back to the message. That is the root of what these tests cannot tell apart.

The test with foreign cookies sends three messages: cookie 777 from a stranger, cookie 555 from the master's socket under another instance key, and the genuine cookie 16909060. All three carry 0, 0, 0, 9. The expected acknowledgement is FE FD 07, the real instance key, and again 0, 0, 0, 9. Nothing in it says which message was answered.

Suppose the instance key is 11 22 33 44 and a regression makes the server answer the forged message with its own key. The master then receives FE FD 07 11 22 33 44 00 00 00 09 for the forged message, which is exactly the expected value, so the check passes. If the forged message carries 0, 0, 0, 2 instead, that wrong answer ends in 02, the genuine one ends in 09, and the comparison fails as it should.

For this to work, the test has to look at the first acknowledgement. The forged message leaves the same socket before the genuine one, and over loopback the two arrive in that order. An answer to the forged message would therefore be first in the master's queue. I keep the order of sending and compare the first acknowledgement that arrives, without skipping any that do not match.

The wait has a weakness of its own. The loop keeps receiving until a datagram has at least three bytes and its third byte is 0x07, and it ignores the first two bytes. Its comment says that heartbeats of the first listing may come first. A heartbeat probably consists of a kind byte 3 followed by the instance key, which would make its third byte the second byte of that key.

With a key of 5A 07 11 C3, such a heartbeat starts 03 5A 07. The present loop stops there, and the comparison with FE FD 07 5A 07 11 C3 00 00 00 09 fails although the server did nothing wrong. If the wait requires all of FE FD 07 at the start, it passes over the heartbeat and returns the real acknowledgement. I keep the limit of 20 receives of 500 ms each.

The message key becomes a required parameter of CookieMessage. A default of 0, 0, 0, 9 would save a few characters, but it would let the next test fall back into sharing one key without noticing. The callers are all in this file, so each of them can state its key. The bytes on the wire stay the same for a message that passes 0, 0, 0, 9.

The expected answer and the wait are now needed by several tests, so I put them in two helpers, Acknowledgement and NextAcknowledgement. The second returns an empty vector when no acknowledgement comes. The comparison then fails on its own and prints both values, so no separate check for a timeout is needed. A third small helper, NegotiationCookie, takes bytes 8 to 11 of a negotiation datagram, which the service test now cuts out inline.

The test that plays the negotiation service sends cookie 0x80000001 and goes straight on to wait for the service's first datagram. It never looks at what the master gets back. I add the acknowledgement check there with the message key A0 0B 00 C1. The listing side probably answers in the same way whether or not a service is configured. The first datagram to the service waits in its own socket meanwhile, so reading the master's socket first loses nothing.

The larger gap is a foreign cookie while a service is configured. In the existing test the evidence is the missing acknowledgement to the stranger and the absence of the cookie numbers in the output. Neither of these shows whether the server would contact a negotiation service on behalf of such a message. A new test therefore opens a master, a service and two wrong senders, and sends the foreign messages before the genuine one.

I choose three foreign messages. The stranger shares the master's address and differs only in the port. The neighbour sends from the next loopback address, which LoopbackEnd accepts in its constructor. The master's own socket sends under a key with the lowest bit of its last byte flipped, which complements the existing test, where the highest bit of the first byte is flipped. Each has its own cookie and message key. There is only one message from each socket in that round, so that any per-address limit is unlikely to interfere.

After these messages the service must receive nothing for one second, and neither wrong sender may have an answer. Silence alone would also be satisfied by a server that had stopped listening, so the genuine cookie 305419896 follows. Its acknowledgement must carry the message key 7F 80 FE FF, and the service must then get an INIT with the cookie bytes 12 34 56 78. Those message key bytes lie around the sign boundary and at the top of the range, where a careless conversion would show.

The new test finishes by letting the service acknowledge the request and waiting for the text that the service test already awaits. This shows that the foreign messages did not disturb the real negotiation. Only then does it search the output for the numbers 777, 888 and 555, when a late announcement has had time to appear. I stop at the acknowledgement, because the missing partner is already the subject of the other test.

I leave two things out. Sending the same message key twice would be interesting, but whether the server answers a repeat is something I would have to establish in its code first. Truncated messages are a separate subject. Finally, std::equal is already used in the service test and now also in the acknowledgement helper, so I include algorithm directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,18 +59,53 @@
     return {};
 }
 
-// FE FD 06, instance key, message key, negotiation header with the cookie.
-std::vector<uint8_t> CookieMessage(const std::vector<uint8_t>& key, uint32_t cookie)
+// FE FD 06, instance key, message key (four bytes by which the answer names
+// the message), negotiation header with the cookie.
+std::vector<uint8_t> CookieMessage(const std::vector<uint8_t>& key, const std::vector<uint8_t>& messageKey,
+                                   uint32_t cookie)
 {
     std::vector<uint8_t> m = {0xFE, 0xFD, 0x06};
     m.insert(m.end(), key.begin(), key.end());
-    m.insert(m.end(), {0, 0, 0, 9});
+    m.insert(m.end(), messageKey.begin(), messageKey.end());
     m.insert(m.end(), kMagic.begin(), kMagic.end());
     m.push_back(3);
     m.push_back(0);
     for (int shift = 24; shift >= 0; shift -= 8)
         m.push_back(static_cast<uint8_t>(cookie >> shift));
     return m;
+}
+
+// FE FD 07, instance key, message key: the server's answer to the message
+// that carried this message key.
+std::vector<uint8_t> Acknowledgement(const std::vector<uint8_t>& key, const std::vector<uint8_t>& messageKey)
+{
+    std::vector<uint8_t> m = {0xFE, 0xFD, 0x07};
+    m.insert(m.end(), key.begin(), key.end());
+    m.insert(m.end(), messageKey.begin(), messageKey.end());
+    return m;
+}
+
+// The next acknowledgement the master receives, whichever message it
+// answers; empty when none comes. Heartbeats of the first listing may come
+// first: their key bytes can hold any value, so the whole start is compared.
+std::vector<uint8_t> NextAcknowledgement(const LoopbackEnd& master)
+{
+    const std::vector<uint8_t> start = {0xFE, 0xFD, 0x07};
+    for (int i = 0; i < 20; ++i) {
+        std::vector<uint8_t> d = master.Receive(500);
+        if (d.size() >= start.size() && std::equal(start.begin(), start.end(), d.begin()))
+            return d;
+    }
+    return {};
+}
+
+// The four cookie bytes of a negotiation datagram; empty when it is too
+// short to hold them.
+std::vector<uint8_t> NegotiationCookie(const std::vector<uint8_t>& datagram)
+{
+    if (datagram.size() < 12)
+        return {};
+    return std::vector<uint8_t>(datagram.begin() + 8, datagram.begin() + 12);
 }
 
 std::vector<uint8_t> Negotiation(uint8_t type, const std::vector<uint8_t>& cookieBytes, std::vector<uint8_t> body)
@@ -148,21 +184,19 @@
 
     const std::vector<uint8_t> key = HeartbeatKey(master);
     ASSERT_EQ(key.size(), 4u);
-    stranger.SendTo(ServerAt(server.Port()), CookieMessage(key, 777));
+    // Each message has its own message key: an acknowledgement tells which
+    // of them it answers.
+    stranger.SendTo(ServerAt(server.Port()), CookieMessage(key, {0, 0, 0, 1}, 777));
     EXPECT_TRUE(stranger.Receive(500).empty());
     // From the master's address but under another key: forged.
     std::vector<uint8_t> otherKey = key;
     otherKey[0] ^= 0x80;
-    master.SendTo(ServerAt(server.Port()), CookieMessage(otherKey, 555));
-
-    master.SendTo(ServerAt(server.Port()), CookieMessage(key, 16909060));
-    std::vector<uint8_t> ack;
-    for (int i = 0; i < 20 && (ack.size() < 3 || ack[2] != 0x07); ++i)
-        ack = master.Receive(500); // heartbeats of the first listing may come first
-    std::vector<uint8_t> expected = {0xFE, 0xFD, 0x07};
-    expected.insert(expected.end(), key.begin(), key.end());
-    expected.insert(expected.end(), {0, 0, 0, 9});
-    EXPECT_EQ(ack, expected);
+    master.SendTo(ServerAt(server.Port()), CookieMessage(otherKey, {0, 0, 0, 2}, 555));
+
+    // The first acknowledgement is the genuine message's, though the forged
+    // one was sent before it.
+    master.SendTo(ServerAt(server.Port()), CookieMessage(key, {0, 0, 0, 9}, 16909060));
+    EXPECT_EQ(NextAcknowledgement(master), Acknowledgement(key, {0, 0, 0, 9}));
     ASSERT_TRUE(server.WaitForOutput("NAT Negotiation: Received client cookie: 16909060")) << server.Output();
     ASSERT_TRUE(server.WaitForOutput("NAT Negotiation error: Unable to communicate with NAT Negotiation Server"))
         << server.Output();
@@ -186,7 +220,8 @@
 
     const std::vector<uint8_t> key = HeartbeatKey(master);
     ASSERT_EQ(key.size(), 4u);
-    master.SendTo(ServerAt(server.Port()), CookieMessage(key, 0x80000001u));
+    master.SendTo(ServerAt(server.Port()), CookieMessage(key, {0xA0, 0x0B, 0, 0xC1}, 0x80000001u));
+    EXPECT_EQ(NextAcknowledgement(master), Acknowledgement(key, {0xA0, 0x0B, 0, 0xC1}));
     NetAddress from;
     std::vector<uint8_t> init = service.Receive(3000, &from);
     ASSERT_GE(init.size(), 21u);
@@ -194,7 +229,7 @@
     EXPECT_TRUE(std::equal(kMagic.begin(), kMagic.end(), init.begin()));
     EXPECT_EQ(init[7], 0);  // INIT
     EXPECT_EQ(init[13], 1); // the listed server's role
-    const std::vector<uint8_t> cookie(init.begin() + 8, init.begin() + 12);
+    const std::vector<uint8_t> cookie = NegotiationCookie(init);
     EXPECT_EQ(cookie, (std::vector<uint8_t>{0x80, 0, 0, 1}));
 
     service.SendTo(ServerAt(server.Port()), Negotiation(1, cookie, {}));
@@ -204,6 +239,53 @@
     ASSERT_TRUE(server.WaitForOutput("NAT Negotiation error: Partner did not register with the NAT Negotiation Server"))
         << server.Output();
     EXPECT_NE(server.Output().find("Received client cookie: -2147483647"), std::string::npos) << server.Output();
+}
+
+// With a negotiation service configured, the server turns to it for the
+// master's cookie only: foreign ones cause no traffic there.
+TEST(SecondListingE2E, ForeignCookiesDoNotReachTheNegotiationService)
+{
+    LoopbackEnd master;
+    LoopbackEnd service;
+    LoopbackEnd stranger;                       // the master's address, another port
+    LoopbackEnd neighbour(INADDR_LOOPBACK + 1); // another address
+    ServerProcess server;
+    server.WriteConfig("ListingMaster = \"127.0.0.1:" + std::to_string(master.port) + "\"\n" +
+                       "NatNegotiationServer = \"127.0.0.1:" + std::to_string(service.port) + "\"\n");
+    server.AppendToLoader(ShowNetworkTexts);
+    server.Start({"+interface", "127.0.0.1"});
+    ASSERT_TRUE(server.WaitForOutput("Map DM_Sacred (")) << server.Output();
+
+    const std::vector<uint8_t> key = HeartbeatKey(master);
+    ASSERT_EQ(key.size(), 4u);
+    // The right key from the wrong senders.
+    stranger.SendTo(ServerAt(server.Port()), CookieMessage(key, {0, 0, 0, 1}, 777));
+    neighbour.SendTo(ServerAt(server.Port()), CookieMessage(key, {0, 0, 0, 2}, 888));
+    // The right sender with a key that is one bit off at its end.
+    std::vector<uint8_t> otherKey = key;
+    otherKey[3] ^= 0x01;
+    master.SendTo(ServerAt(server.Port()), CookieMessage(otherKey, {0, 0, 0, 3}, 555));
+    EXPECT_TRUE(service.Receive(1000).empty());
+    EXPECT_TRUE(stranger.Receive(0).empty());
+    EXPECT_TRUE(neighbour.Receive(0).empty());
+
+    // The genuine cookie still goes all the way.
+    const std::vector<uint8_t> messageKey = {0x7F, 0x80, 0xFE, 0xFF};
+    master.SendTo(ServerAt(server.Port()), CookieMessage(key, messageKey, 305419896));
+    EXPECT_EQ(NextAcknowledgement(master), Acknowledgement(key, messageKey));
+    std::vector<uint8_t> init = service.Receive(3000);
+    ASSERT_GE(init.size(), 21u);
+    EXPECT_EQ(init[7], 0); // INIT
+    const std::vector<uint8_t> cookie = NegotiationCookie(init);
+    EXPECT_EQ(cookie, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    ASSERT_TRUE(server.WaitForOutput("NAT Negotiation: Received client cookie: 305419896")) << server.Output();
+    service.SendTo(ServerAt(server.Port()), Negotiation(1, cookie, {}));
+    ASSERT_TRUE(server.WaitForOutput("NAT Negotiation: NN server acknowledged your connection request"))
+        << server.Output();
+
+    std::string out = server.Output();
+    for (const char* foreign : {"cookie: 777", "cookie: 888", "cookie: 555"})
+        EXPECT_EQ(out.find(foreign), std::string::npos) << foreign << "\n" << out;
 }
 
 // The second listing starts after the first listing's reporting start, so
